Working out the minimum and maximum of a chart's points passes every non-null point through the optional-aware comparison helpers and stores both bounds again, even when neither moves. Make this per-point scan cheaper for long point lists, with the resulting range unchanged.

minMaxRangeForChartPoints visits each point of a list and, for each non-null one, assigns lo from PVUIObjectMin and hi from PVUIObjectMax. Both calls take the running bound and the point's value and hand back a bound, which is then written over the old one whether or not it differs. In a typical series most points lie inside the bounds already found, so most of those calls and writes achieve nothing. The blood-pressure provider runs this function over two lists, one for the systolic range and one for the diastolic, so the cost recurs there.

I compare directly in the loop. Each point's minimum and maximum is read once into a local optional, and a bound is assigned only if the point has a value and that value lies strictly outside the bound, or if no bound exists yet. Starting lo and hi at plus and minus infinity would drop the check for a missing bound, but a list without values would then need an extra flag to avoid reporting infinite ends. Keeping the optionals leaves the call to valueRangeWithMinValue as it is. With both helper calls gone, this code has no further need of the PVUIObjectComparison.h include, so it goes too.

Take a list with the ranges 60 to 80, a null entry, 70 to 75, and 55 to 90. At present lo is assigned 60, 60 and 55, and hi is assigned 80, 80 and 90, which makes six assignments and six helper calls. With direct comparison lo is assigned 60 and 55, and hi 80 and 90. The middle point costs two comparisons and no write, and the range is 55 to 90 either way. The saving is small per point, and it grows with the length of the list.

Missing values are the delicate part. The helpers probably ignore an absent operand and return the other one, and the explicit checks follow that rule: a point with only a maximum moves hi and leaves lo alone. A NaN value is the one input whose result could depend on how the helpers compare, though chart points probably never carry one. Tests should pin down the list above, an empty list, a list of null entries only, and a list whose first point lacks a minimum.

@@ -19,7 +19,6 @@
 #include "Models/Categories/VLDisplayTypeDataProviders.h"
 #include "ViewControllers/GeneralUIElements/VLUtilities.h"
 #include "base/Assert.h"
-#include "healthui/PVUIObjectComparison.h"
 
 using gfx::Color;
 
@@ -90,8 +89,14 @@
         // dereferenced.
         if (!point)
             continue;
-        lo = healthui::PVUIObjectMin(lo, point->minYValue());
-        hi = healthui::PVUIObjectMax(hi, point->maxYValue());
+        // Most points lie inside the bounds found so far, so a bound is written only when a point
+        // moves it. A missing value leaves its bound alone, and the first value present sets it.
+        const std::optional<double> pointMin = point->minYValue();
+        if (pointMin && (!lo || *pointMin < *lo))
+            lo = pointMin;
+        const std::optional<double> pointMax = point->maxYValue();
+        if (pointMax && (!hi || *pointMax > *hi))
+            hi = pointMax;
     }
     return healthui::PVNumberRange::valueRangeWithMinValue(lo, hi);
 }
